Tidy the channel list tests. Each of the four places the same operate component for itself. Three spell out the same long expression to hand its control to the model, and two collect the order of the calls with their own loops. The group keys are compared cell by cell in a nested loop, so a failure shows a single number instead of the keys that were sent. The tests should state only what is particular to their case, and a wrong group key should be reported with the complete list of keys. All present checks must stay as strict as they are.

The four tests of `ChannelListTest` share a setup that their fixture does not provide. Each one opens with `const int index = Place(false);`, and nothing in any of them depends on that placement being special. The index then serves only to reach the component's window or its control. The fixture's `SetUp` already creates the server's window, so it is the natural home for the other party to the channel list as well.

The index also leads to repeated expressions. Three tests call `model().RegisterServerChannels(model().m_Components[index].m_pControl)`, and the same tests or their neighbours write `WindowOf(index)` to name the component's window. A reader has to check each time that the same component is meant. Since there is only ever one component in these tests, the fixture can say so once.

The third repetition is the loop over `TheJournal().calls`. `SequenceOnTheComponent` declares a vector and pushes the `dispid` of each call whose `window` is the component's. `WithoutServerWindowTheListIsEmpty` declares the same vector and pushes every `dispid` without a filter. The difference matters, because the second test also proves that the server was not asked for anything, but it is hidden in the presence or absence of an `if`.

I therefore keep the placed index in the fixture and give the fixture three small members. `ComponentWindow()` returns the window, `RegisterChannels()` has the model send the list to the component and returns the model's answer, and `CallSequence()` returns the DISPIDs in call order. The index itself is private, so a channel test goes through these members and does not rebuild the long expressions.

The placement goes at the end of `SetUp`, after the server's `Create`. That keeps the present order: today a test body starts after `SetUp`, so the component is already placed when the server has its window and before `ServeChannels` tells the fake what to answer. I add `ASSERT_GE(component_, 0)`, because `Place` answers -1 when nothing is appended, and a negative index must not reach the table. A fatal failure in `SetUp` also keeps the test body from running.

`CallSequence` needs to express both uses of the loop. I could let `win::kNoWindow` mean all windows, but then a component that had lost its window would silently widen the filter to all calls, the server's included. A `std::optional<win::HWND>` keeps the two apart: no argument means all windows, while a null handle still means only calls recorded with a null handle. This needs `<optional>` among the includes.

It is tempting to let `RegisterChannels()` clear the journal first, since two of its callers do exactly that just before. I decide against it. `AnOutdatedComponentIsReportedOnce` does not clear the journal, and it ends by expecting no `DISPID_KYN_CHANNELS_END` call at all. Clearing inside the member would drop the placement's traffic from that check and so loosen it. The tests that need a clean journal go on writing `TheJournal() = Journal();` themselves, where the reader can see it.

For the same reason `SetUp` does not clear the journal after the placement. The comment there says that the placement leaves traffic and that a test comparing calls clears it. In `WithoutServerWindowTheListIsEmpty` the clearing has to come after the server's `DestroyWindow()` anyway, so a reset in `SetUp` would not replace it.

The group keys are a separate awkwardness in the first test. It asserts that there are three calls of 245, sets up a 3 by 3 array and walks it with two nested loops, printing `i` and `k` on failure. I collect the first three arguments of each call into a `std::array<int, 3>` and compare the whole list in one `EXPECT_EQ`. The number of calls is part of that comparison, so the separate size check is not needed. Reading the arguments with `at()` makes a call with too few arguments throw, where the present `args[k]` would read past the end.

Take the input the first test uses, `{0x10001, 1, 2}`, `{0x10002, 1, 2}`, `{0x20001, 1, 2}` and `{0x20002, 1, 3}`. Their keys are (1, 2, 1), (1, 2, 1), (1, 2, 2) and (1, 3, 2). Under the present lines the component's sequence is 241, 240, 245, 240, 240, 245, 240, 245, 242, and the nested loops compare nine numbers. Under the new lines `CallSequence(ComponentWindow())` gives the same nine DISPIDs, and the groups are the three rows (1, 2, 1), (1, 2, 2) and (1, 3, 2).

The gain shows when something breaks. Suppose the model sent the wrong third key in the second 245, so that its row became (1, 2, 1). The present loops would report 1 against 2 with the suffix "1 2", and the reader would have to work out which call and which key that is. The new comparison prints both lists of rows, so the repeated (1, 2, 1) is plain. If a 245 were missing, the present size assertion would stop the test with only the count, while the new one still shows which rows did arrive.

The second example is the list without a server window. There the expected sequence is 241, 242 over all windows. The present unfiltered loop yields it, and `CallSequence()` without an argument yields it too, since the optional is then empty and every call is taken. If the model did ask another fake for something, that DISPID would appear in the result and fail the comparison, as it does now. The comment at that place should keep saying why no window is passed.

Two calls keep their direct form. `RegisterServerChannels(nullptr)` in the subscriber test checks the answer for a missing control, which is not the placed component, so `RegisterChannels()` does not fit it. `ServeChannelSubscriber` is the subject of that test and takes a window, so it only switches to `ComponentWindow()`. The DISPID numbers 240, 241, 242 and 245 stay as literals where they are literals now.

This touches nothing but test code, and no new test is needed for it. What has to hold is that the four tests keep their names and their expectations: the sequence, the keys, the answers 1 and 0, the one message box and the single begin call. As a check of the helpers themselves, breaking one expected DISPID or one expected key by hand should make the corresponding test fail with the full list in its output.

@@ -8,7 +8,9 @@
  */
 #include "ModelFixture.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "model/ComponentDispids.h"
 #include "model/ServiceControls.h"
@@ -434,6 +436,10 @@
             com::ClassRegistry::Instance().Register(
                 {CDSRV::kClsid, L"Test.ChannelServer.1", L"", L"", [] { return com::DispatchPtr(new FakeControl()); }});
         ASSERT_TRUE(model().m_pServer->Create(frame.hwnd, IDC_KYN_SERVER));
+        // The one operate component that the channel list goes to. Its placement leaves traffic in
+        // the journal, so a test that compares calls still clears the journal itself.
+        component_ = Place(false);
+        ASSERT_GE(component_, 0);
     }
 
     // The server answers by channel index: 63 writes the id, 24 and 25 give the groups.
@@ -457,43 +463,61 @@
             return com::Variant(L"channel " + std::to_wstring(args.at(0).ToI4()));
         };
     }
+
+    win::HWND ComponentWindow() const { return WindowOf(component_); }
+
+    // Has the model send the channel list to the placed component and returns the model's answer.
+    // The journal is not cleared here, because a test may also look at what came before.
+    int RegisterChannels() {
+        return model().RegisterServerChannels(model().m_Components[component_].m_pControl);
+    }
+
+    // The DISPIDs of the journal's calls in the order they were made. With a window, only the calls
+    // to that window are taken; without one, the calls to all windows are, the server's included.
+    // A null handle is still a filter, so a lost window cannot widen the result by accident.
+    static std::vector<com::DISPID> CallSequence(std::optional<win::HWND> window = std::nullopt) {
+        std::vector<com::DISPID> sequence;
+        for (const Call& call : TheJournal().calls)
+            if (!window.has_value() || call.window == *window) sequence.push_back(call.dispid);
+        return sequence;
+    }
+
+private:
+    int component_ = -1;   // table index, set by SetUp
 };
 
 TEST_F(ChannelListTest, SequenceOnTheComponent) {
-    const int index = Place(false);
     // The third key is the channel id's high word; 245 goes out only when a key changes.
     ServeChannels({{0x10001, 1, 2}, {0x10002, 1, 2}, {0x20001, 1, 2}, {0x20002, 1, 3}});
     TheJournal() = Journal();
     // The keys are (1, 2, 1), (1, 2, 1), (1, 2, 2) and (1, 3, 2). The first, third and fourth
     // channel change them, so 245 follows those three additions and the second goes without. 241
     // opens the list and 242 closes it.
-    EXPECT_EQ(model().RegisterServerChannels(model().m_Components[index].m_pControl), 1);
-    std::vector<com::DISPID> sequence;
+    EXPECT_EQ(RegisterChannels(), 1);
     // The journal also holds the calls made to the server, so it is narrowed to the component's
     // window.
-    for (const Call& call : TheJournal().calls)
-        if (call.window == WindowOf(index)) sequence.push_back(call.dispid);
-    EXPECT_EQ(sequence, (std::vector<com::DISPID>{241, 240, 245, 240, 240, 245, 240, 245, 242}));
+    EXPECT_EQ(CallSequence(ComponentWindow()),
+              (std::vector<com::DISPID>{241, 240, 245, 240, 240, 245, 240, 245, 242}));
     const auto added = TheJournal().CallsOf(240);
     ASSERT_EQ(added.size(), 4u);
     ASSERT_EQ(added[1].args.size(), 6u);
     EXPECT_EQ(added[1].args[0].ToI4(), 0x10002);
     EXPECT_EQ(added[1].args[1].ToWString(), L"channel 1");
     EXPECT_EQ(added[1].args[3].Type(), com::VT_R4);
-    const auto groups = TheJournal().CallsOf(245);
-    ASSERT_EQ(groups.size(), 3u);
-    const int expected[3][3] = {{1, 2, 1}, {1, 2, 2}, {1, 3, 2}};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(groups[i].args[k].ToI4(), expected[i][k]) << i << " " << k;
+    // One row of three keys for each 245. Comparing the rows as a whole also checks their number,
+    // and a failure prints all the keys that were sent.
+    std::vector<std::array<int, 3>> groups;
+    for (const Call& call : TheJournal().CallsOf(245))
+        groups.push_back({call.args.at(0).ToI4(), call.args.at(1).ToI4(), call.args.at(2).ToI4()});
+    EXPECT_EQ(groups, (std::vector<std::array<int, 3>>{{1, 2, 1}, {1, 2, 2}, {1, 3, 2}}));
 }
 
 TEST_F(ChannelListTest, AnOutdatedComponentIsReportedOnce) {
-    const int index = Place(false);
     // The two channels have different groups, so going on after the first refusal would bring a
     // second refusal and a second message box.
     ServeChannels({{0x10001, 1, 2}, {0x10002, 3, 4}});
-    FakeOf(WindowOf(index))->refused.insert(DISPID_KYN_CHANNEL_GROUP);
-    EXPECT_EQ(model().RegisterServerChannels(model().m_Components[index].m_pControl), 0);
+    FakeOf(ComponentWindow())->refused.insert(DISPID_KYN_CHANNEL_GROUP);
+    EXPECT_EQ(RegisterChannels(), 0);
     ASSERT_EQ(frame.messageBoxes.size(), 1u);
     EXPECT_EQ(frame.messageBoxes[0].first, std::wstring(L"Вы используете устаревшую версию компонента ") + kFakeProgId);
     EXPECT_EQ(frame.messageBoxes[0].second, L"Внимание!");
@@ -501,29 +525,26 @@
 }
 
 TEST_F(ChannelListTest, WithoutServerWindowTheListIsEmpty) {
-    const int index = Place(false);
     model().m_pServer->DestroyWindow();
     TheJournal() = Journal();
-    EXPECT_EQ(model().RegisterServerChannels(model().m_Components[index].m_pControl), 1);
-    // Calls from all windows are collected here, which also shows that the server was not asked
-    // for anything. The component still gets an opened and closed list, and the result is success.
-    std::vector<com::DISPID> sequence;
-    for (const Call& call : TheJournal().calls) sequence.push_back(call.dispid);
-    EXPECT_EQ(sequence, (std::vector<com::DISPID>{241, 242}));
+    EXPECT_EQ(RegisterChannels(), 1);
+    // No window is named, so the calls to all windows are compared, which also shows that the
+    // server was not asked for anything. The component still gets an opened and closed list, and
+    // the result is success.
+    EXPECT_EQ(CallSequence(), (std::vector<com::DISPID>{241, 242}));
 }
 
 TEST_F(ChannelListTest, OnlyListedLiveSubscribersAreServed) {
-    const int index = Place(false);
     // With no channels the list is just its begin and end calls, which is enough to tell whether
     // the component was served.
     ServeChannels({});
     TheJournal() = Journal();
-    EXPECT_FALSE(model().ServeChannelSubscriber(WindowOf(index)));
+    EXPECT_FALSE(model().ServeChannelSubscriber(ComponentWindow()));
     EXPECT_TRUE(TheJournal().calls.empty());
     // Being a live component in the table is not enough; the window has to be in the subscriber
     // list before the same request is honoured.
-    model().m_ChannelSubscribers.push_back({WindowOf(index), 0});
-    EXPECT_TRUE(model().ServeChannelSubscriber(WindowOf(index)));
+    model().m_ChannelSubscribers.push_back({ComponentWindow(), 0});
+    EXPECT_TRUE(model().ServeChannelSubscriber(ComponentWindow()));
     EXPECT_EQ(TheJournal().CallsOf(DISPID_KYN_CHANNELS_BEGIN).size(), 1u);
     EXPECT_EQ(model().RegisterServerChannels(nullptr), 0);
 }
